The setters of WPopupController only work until the popup is built. On a popup that is already on screen, a new title is stored but never appears, and addButton returns true without a button appearing. A new text can even destroy the content view on display and leave nothing in its place. A back handler given late is ignored if the popup was built without one.

Please make title, content, text domain, translatability, buttons and back handler take effect on a displayed popup too, so that a dialog can change in place. Popups described fully before creation must behave as they do now.

The class is written as a description that onCreateView reads once. setTitle assigns _title, the setContent overloads assign _content, _contentView or _contentCreator, and setTextDomain and setTextTranslatable assign their own fields. None of them touches the popup widget itself. Once onCreateView has returned the popup, nothing reads these fields again for display, so a later call changes memory and puts nothing new on the screen.

Some late calls are worse than ineffective. setContent with a text calls destroyContentView, and that ends the view at once, even if it is the one on display. The replacement text is then only stored, so the popup loses its content. The back key is inconsistent as well. onCreateView chooses between _backCb and _deletePopupCb according to whether a handler exists at that moment. A popup built with a handler therefore picks up a replacement, because _backCb reads _backHandler at each press, while a popup built without one never does.

Two examples show the gap. Take a popup on screen with the text "Loading" and call setContent("Done"): today _content becomes "Done" and the popup still says "Loading". Take a popup on screen with one button and call addButton with the text "Retry": _buttonNum goes from 1 to 2, the call returns true, and no button is made. With the new code the first call removes the old text and sets "Done". The second calls _addButtonObject with index 1, which fills the part "button2".

Deleting the whole popup and building it again from the stored description would be shorter, but it doesn't fit this framework. A view lives exactly as long as its Evas object, so deleting the object deletes the controller that holds the description. The changes have to be made on the existing elm popup, with the same helpers that onCreateView uses, so that the late path and the first build can't drift apart.

The setters need to know whether there is a popup to change. getEvasObject() looks like the obvious test, but setCreateViewHandler can take the place of onCreateView, and the bound object is then not necessarily an elm popup with a title part and button parts. I therefore keep the object in a _popup field, which onCreateView sets just before it returns and onDestroy clears. During the build it is still null, so a setter called from a creation hook only stores its value, as it does now. The same goes for a popup described completely before it is created.

The title is the simplest case. If _popup is set, setTitle passes the new text to _setText for the title part, and an empty title becomes a null text. That matches the build, which sets no title at all when _title is empty.

Content needs an explicit removal step, because the old content can be a text, a view or an object from a creator. removeContent clears the text on the popup, destroys the content view, and then unsets and deletes whatever is left in the default part. Clearing the text explicitly matters if it was set as translatable: the toolkit probably keeps the message id for that part, and a language change could otherwise bring the old text back over a new view.

Before creation, removeContent has to do no more than the present setters do. Without _popup it clears _content and destroys the view, and it leaves _contentCreator alone. Today an empty text after a creator still lets the creator run at creation, and I keep that. On a displayed popup the creator is dropped too, since otherwise setContent with an empty text would run it again instead of emptying the popup. The text is copied before anything is removed, because it may belong to the view that is about to be destroyed.

The view overload has two special cases. Passing the view that is already the content must not destroy it and then try to create it again, so that call returns early. Before creation, replacing one view with another doesn't destroy the first one today, and the header promises destruction only for a text or a function. I leave that alone and call removeContent there only when the popup is on display.

_contentView becomes a WViewWeakPtr. Content can now be replaced long after it was shown, and by then the view may have ended by itself, so the setter has to be able to tell. The raw pointer is taken from lock() only for the moment of use and the lock isn't held across destroy() or create(). The weak pointer expires when the view's destructor has run, and a shared pointer kept alive by us could delay that and falsify the expired() check after create().

_addContent keeps its order of text, view, creator, but it can now run while the popup is bound to the controller. A content view or creator that finds nothing to show might reasonably close the popup, and that deletes the controller and _pv. I therefore take a weak pointer to the popup first, run the creator from a copy, and set the content only if the popup still exists. The button and back handlers already follow the same pattern.

A changed text domain or translatability should also reach the texts on display, or a popup would mix two domains. setShownTexts first removes the title, the content text and the button texts while the old setting still applies, and then sets them again under the new one. The order is deliberate: removal goes through the same elm call that set the text, so I don't depend on whether a plain text set forgets an earlier message id. It needs the button objects, which it finds by part name, so the part name gets a small helper shared with _addButtonObject. The text logic moves into the implementation struct, because I can't add private members to the class without touching the header, and _setText forwards to it.

For the back key, onCreateView always registers _backCb with this as its data. With no handler stored at the time of the press, _backCb calls _deletePopupCb, so a popup without a handler is still deleted directly. One further case changes: clearing the handler on a displayed popup gives it the default behaviour, where _backCb would otherwise call an empty std::function.

Tests should pin down the changes on an attached popup: a new title and an emptied title, text over a view with the view gone, view over text, a creator over another creator, and the same view passed twice. They should also cover a late button in its own part that responds to a click, a domain change that reaches the title and a button, and a back handler set or cleared after creation. One check should hold the old rule that an empty text set before creation leaves a creator in force.

@@ -4,13 +4,13 @@
  * click handlers and creation hooks. onCreateView then builds the elm popup in order: back key,
  * creation hook, title, content, buttons. Button and back handlers receive a flag that starts true
  * and close the popup unless they clear it, and they run from a copy because they may delete the
- * controller.
+ * controller. Once the popup is built, addButton and the setters for title, content, text domain
+ * and back handler also change it on screen; only the creation hook comes too late then.
  */
 #include "app-assist/WPopupController.h"
 
 #include <efl_extension.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,6 +24,12 @@
 constexpr int MAX_BUTTONS = 3;
 // Vertical alignment 1.0 places the popup at the bottom, while it fills horizontally.
 constexpr double ALIGN_BOTTOM = 1.0;
+constexpr const char *TITLE_PART = "title,text";
+
+// Index 0 gives the part "button1", and index 2 gives "button3".
+std::string buttonPart(int index) {
+    return "button" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -31,7 +37,11 @@
     std::string _title;
     std::string _content;
     std::string _textDomain;
-    WViewController *_contentView = nullptr;
+    // Weak, because the view can end before the popup does.
+    WViewWeakPtr _contentView;
+    // The elm popup from the end of onCreateView until onDestroy, and nullptr otherwise. While it
+    // is set, the setters change the popup on screen as well.
+    Evas_Object *_popup = nullptr;
     std::string _buttonTexts[MAX_BUTTONS];
     int _buttonNum = 0;
     bool _translatable = false;
@@ -42,15 +52,67 @@
     // Allocated per button, and nullptr where no hook was given. The destructor frees them.
     std::function<void(Evas_Object *)> *_buttonCreationHooks[MAX_BUTTONS] = {};
 
+    void setText(Evas_Object *obj, const char *part, const char *text) const;
+    void setShownTexts(bool present) const;
+    void removeContent();
     void destroyContentView();
 };
 
+void _WPopupControllerImpl::setText(Evas_Object *obj, const char *part, const char *text) const {
+    // A domain wins: with a domain the text is translated in it. Otherwise the flag selects
+    // translation without a domain, and otherwise the text is set as it is.
+    if (!_textDomain.empty()) {
+        elm_object_domain_translatable_part_text_set(obj, part, _textDomain.c_str(), text);
+    } else if (_translatable) {
+        elm_object_domain_translatable_part_text_set(obj, part, nullptr, text);
+    } else {
+        elm_object_part_text_set(obj, part, text);
+    }
+}
+
+// Takes all texts off the popup on screen, or puts them back. A change of the translation settings
+// stands between the two calls, so that each text is removed in the way it was set.
+void _WPopupControllerImpl::setShownTexts(bool present) const {
+    if (_popup == nullptr) {
+        return;
+    }
+    if (!_title.empty()) {
+        setText(_popup, TITLE_PART, present ? _title.c_str() : nullptr);
+    }
+    if (!_content.empty()) {
+        setText(_popup, nullptr, present ? _content.c_str() : nullptr);
+    }
+    for (int i = 0; i < _buttonNum; ++i) {
+        Evas_Object *button = elm_object_part_content_get(_popup, buttonPart(i).c_str());
+        if (button != nullptr) {
+            setText(button, nullptr, present ? _buttonTexts[i].c_str() : nullptr);
+        }
+    }
+}
+
+// Forgets the text and destroys the content view. A popup on screen is emptied as well.
+void _WPopupControllerImpl::removeContent() {
+    if (_popup != nullptr && !_content.empty()) {
+        setText(_popup, nullptr, nullptr);
+    }
+    _content.clear();
+    destroyContentView();
+    if (_popup != nullptr) {
+        // With the view gone, an object that is left in the part comes from the creator.
+        Evas_Object *made = elm_object_part_content_unset(_popup, nullptr);
+        if (made != nullptr) {
+            evas_object_del(made);
+        }
+        _contentCreator = nullptr;
+    }
+}
+
 void _WPopupControllerImpl::destroyContentView() {
-    if (_contentView != nullptr) {
-        // The view is destroyed here, so replacing the content with text also ends a view set
-        // earlier.
-        _contentView->destroy();
-        _contentView = nullptr;
+    // The lock isn't held, so that the view's weak pointers expire on time.
+    WViewController *view = _contentView.lock().get();
+    _contentView.reset();
+    if (view != nullptr) {
+        view->destroy();
     }
 }
 
@@ -72,34 +134,60 @@
 
 void WPopupController::setTitle(const char *title) {
     _pv->_title = title != nullptr ? title : "";
+    if (_pv->_popup != nullptr) {
+        // Null takes the title off the popup.
+        _setText(_pv->_popup, TITLE_PART, _pv->_title.empty() ? nullptr : _pv->_title.c_str());
+    }
 }
 
 void WPopupController::setContent(const char *text) {
-    _pv->_content = text != nullptr ? text : "";
+    // Copied first, because the text may belong to the view that is destroyed next.
+    std::string content = text != nullptr ? text : "";
     // Text replaces a content view, which is destroyed.
-    _pv->destroyContentView();
+    _pv->removeContent();
+    _pv->_content = std::move(content);
+    if (_pv->_popup != nullptr) {
+        _addContent(_pv->_popup);
+    }
 }
 
 void WPopupController::setContent(WViewController *view) {
-    _pv->_content.clear();
+    if (view != nullptr && view == _pv->_contentView.lock().get()) {
+        // It is the content already, and removing the old content would destroy it.
+        return;
+    }
+    if (_pv->_popup != nullptr) {
+        _pv->removeContent();
+    } else {
+        _pv->_content.clear();
+    }
     // A view set here is shown only if no text is set, and it takes precedence over a creator.
-    _pv->_contentView = view;
+    _pv->_contentView = view != nullptr ? view->getWeakPtr() : WViewWeakPtr();
+    if (_pv->_popup != nullptr) {
+        _addContent(_pv->_popup);
+    }
 }
 
 void WPopupController::setContent(std::function<Evas_Object *(Evas_Object *)> creator) {
-    _pv->_content.clear();
-    _pv->destroyContentView();
+    _pv->removeContent();
     _pv->_contentCreator = std::move(creator);
+    if (_pv->_popup != nullptr) {
+        _addContent(_pv->_popup);
+    }
 }
 
 void WPopupController::setTextDomain(const char *domain) {
+    _pv->setShownTexts(false);
     _pv->_textDomain = domain != nullptr ? domain : "";
+    _pv->setShownTexts(true);
 }
 
 // The text becomes translatable without a domain; a domain set by setTextDomain takes precedence
 // in _setText.
 void WPopupController::setTextTranslatable() {
+    _pv->setShownTexts(false);
     _pv->_translatable = true;
+    _pv->setShownTexts(true);
 }
 
 void WPopupController::setCreationHook(std::function<void(Evas_Object *)> hook) {
@@ -125,6 +213,9 @@
             new std::function<void(Evas_Object *)>(std::move(creationHook));
     }
     ++_pv->_buttonNum;
+    if (_pv->_popup != nullptr) {
+        _addButtonObject(_pv->_popup, _pv->_buttonNum - 1);
+    }
     return true;
 }
 
@@ -135,29 +226,29 @@
 Evas_Object *WPopupController::onCreateView(Evas_Object *parent, void *) {
     Evas_Object *popup = elm_popup_add(parent);
     elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, ALIGN_BOTTOM);
-    // With a back handler, _backCb decides whether to close the popup; without one, the back key
-    // deletes the popup object directly.
-    if (_pv->_backHandler) {
-        eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _backCb, this);
-    } else {
-        eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _deletePopupCb, nullptr);
-    }
+    // _backCb looks for a back handler at each press, so one can still be set or cleared later.
+    eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, _backCb, this);
     if (_pv->_creationHook) {
         // Runs on the bare popup, before the title, content and buttons are added.
         _pv->_creationHook(popup);
     }
     if (!_pv->_title.empty()) {
-        _setText(popup, "title,text", _pv->_title.c_str());
+        _setText(popup, TITLE_PART, _pv->_title.c_str());
     }
     _addContent(popup);
     for (int i = 0; i < _pv->_buttonNum; ++i) {
         _addButtonObject(popup, i);
     }
     evas_object_show(popup);
+    // From here on the setters change the popup itself.
+    _pv->_popup = popup;
     return popup;
 }
 
-void WPopupController::onDestroy() {}
+void WPopupController::onDestroy() {
+    // The object is on its way out, so the setters must leave it alone.
+    _pv->_popup = nullptr;
+}
 
 // One function per index, so the click callback needs only this as data and still knows which
 // button was pressed.
@@ -166,10 +257,15 @@
     static_cast<WPopupController *>(data)->_buttonClicked(index);
 }
 
-void WPopupController::_backCb(void *data, Evas_Object *, void *) {
+void WPopupController::_backCb(void *data, Evas_Object *obj, void *eventInfo) {
     auto *popup = static_cast<WPopupController *>(data);
     // A copy, because the handler may delete the popup and the stored one with it.
     const std::function<void(bool *)> handler = popup->_pv->_backHandler;
+    // Without a handler the back key deletes the popup object directly.
+    if (!handler) {
+        _deletePopupCb(data, obj, eventInfo);
+        return;
+    }
     const WViewWeakPtr alive = popup->getWeakPtr();
     // The popup closes unless the handler sets this to false.
     bool close = true;
@@ -185,30 +281,32 @@
 }
 
 void WPopupController::_setText(Evas_Object *obj, const char *part, const char *text) {
-    // A domain wins: with a domain the text is translated in it. Otherwise the flag selects
-    // translation without a domain, and otherwise the text is set as it is.
-    if (!_pv->_textDomain.empty()) {
-        elm_object_domain_translatable_part_text_set(obj, part, _pv->_textDomain.c_str(), text);
-    } else if (_pv->_translatable) {
-        elm_object_domain_translatable_part_text_set(obj, part, nullptr, text);
-    } else {
-        elm_object_part_text_set(obj, part, text);
-    }
+    _pv->setText(obj, part, text);
 }
 
 void WPopupController::_addContent(Evas_Object *popup) {
     // Text first, then a content view, then a creator. Only one kind is shown.
     if (!_pv->_content.empty()) {
         _setText(popup, nullptr, _pv->_content.c_str());
-    } else if (_pv->_contentView != nullptr) {
-        const WViewWeakPtr content = _pv->_contentView->getWeakPtr();
-        _pv->_contentView->create(popup, nullptr);
-        // The view's object is set as content only if create did not end the view.
-        if (!content.expired()) {
-            elm_object_part_content_set(popup, nullptr, _pv->_contentView->getEvasObject());
+        return;
+    }
+    // Making the content for a popup on screen may end the popup, and _pv with it.
+    const WViewWeakPtr alive = getWeakPtr();
+    const WViewWeakPtr content = _pv->_contentView;
+    WViewController *view = content.lock().get();
+    if (view != nullptr) {
+        view->create(popup, nullptr);
+        // The view's object is set as content only if create ended neither the view nor the popup.
+        if (!alive.expired() && !content.expired()) {
+            elm_object_part_content_set(popup, nullptr, view->getEvasObject());
         }
     } else if (_pv->_contentCreator) {
-        elm_object_part_content_set(popup, nullptr, _pv->_contentCreator(popup));
+        // A copy, because the stored one goes with the popup.
+        const std::function<Evas_Object *(Evas_Object *)> creator = _pv->_contentCreator;
+        Evas_Object *made = creator(popup);
+        if (!alive.expired()) {
+            elm_object_part_content_set(popup, nullptr, made);
+        }
     }
 }
 
@@ -219,10 +317,7 @@
     Evas_Object *button = elm_button_add(popup);
     elm_object_style_set(button, "popup");
     _setText(button, nullptr, _pv->_buttonTexts[index].c_str());
-    char part[100] = {};
-    // Index 0 gives the part "button1", and index 2 gives "button3".
-    std::snprintf(part, sizeof(part) - 1, "button%d", index + 1);
-    elm_object_part_content_set(popup, part, button);
+    elm_object_part_content_set(popup, buttonPart(index).c_str(), button);
     evas_object_smart_callback_add(button, "clicked", clickedCbs[index], this);
     // The hook runs after the button is placed and before it is shown.
     if (_pv->_buttonCreationHooks[index] != nullptr) {
